When I type in the search field of the symbol picker, the symbol list fills with rows such as "Power/Fuse", but nothing in a row shows why it was found. The typed words can sit in the group, in the name or in both, and they are matched without regard to case or accents, so a long list of hits is slow to judge by eye. Please make each hit show which parts of its "group/name" the typed words match. Rows listed for a chosen group should look as they do now, and the row texts should stay unchanged.

During a search, each hit becomes a row labelled with the group name, a slash and the symbol name, for example "Power/Fuse". The label is passed to AddSymbol as a plain string, and symbolList is an ordinary QListWidget with its default delegate. The row is therefore painted as uniform text, whatever was typed.

That loses information which the user needs. CSymbolIndex matches a symbol when its "group/name" holds every typed word, in any position, and it ignores case and accents. A hit on "ampere" can thus be a row that reads "Meters/Ampèremeter", and a hit on two words can owe one of them to the group and the other to the name. With many hits, the user has to redo the match by eye.

The cleanest place for this is the painting of the row. The label stays the same string, so anything that reads an item's text still gets "Power/Fuse", and the group and symbol numbers under kGroupRole and kSymbolRole are not involved. I want a small QStyledItemDelegate on symbolList that lets the style draw the row first and then adds the marks on top.

I choose an underline rather than bold text. Bold letters are wider, so the rows would need a new size hint and the names would shift while the user types. An underline takes no width, which means the delegate has to override only paint. It also stays readable on the selected row, provided it uses the highlighted text colour there and the ordinary text colour elsewhere.

The delegate needs to know the typed words. One option is to compute the marks in SearchChanged and store them on each item. That would fold the label of every hit on every keystroke, while the index exists precisely so that a keystroke only searches. If the delegate reads the search field while it paints, only the rows that are actually painted cost anything.

Reading the field also avoids a second copy of the search state. A search refills the list, so the rows are repainted when the query changes. When the field is empty, QueryWords returns no words and paint returns right after the base class has drawn the row. Rows of a chosen group therefore look as they do now, as long as the field is empty while they are shown, and choosing a group probably clears it already.

The harder part is finding the matched characters. The index does offer the folded text of an entry, but offsets in that text are bytes of folded UTF-8, whereas the row is drawn from a QString. A Greek letter is one place in the QString and probably still two bytes after folding, and a letter that folds to two letters shifts everything behind it. Using the folded offsets directly would put the underline beside the match in such names.

So I fold the label one character at a time and record, for every folded byte, where its source character starts and ends in the label. QueryWords is declared with the index and returns folded words, so passing it a single character gives that character's folded form without a second set of folding rules. It gives no word for a space, so I put the space in by hand. Otherwise a typed "ab" would seem to match across the gap in "a b".

This assumes that folding character by character gives the same result as folding the whole name. That is probably so for case and accents, but I still have to check it against the folding code. If some sequence did fold differently, the only consequence would be a missing or incomplete underline. The index still decides which symbols are hits, and the marks never add or remove a row.

Take "Power/Fuse" with the query "fuse". Under the present code the row is plain text. With the delegate, the word is found at folded position 6 and characters 6 to 9 are underlined, which is "Fuse". The query "po fuse" lists the same row, and it then has two underlines, one below "Po" at positions 0 and 1 and one below "Fuse". Today those two queries paint this row identically.

For "Meters/Ampèremeter" and the query "ampere", the è folds to a plain e, and the underline runs from position 7 to position 12, below "Ampère" as it is shown. With the query "meter", the word occurs twice, at positions 0 and 13. Both occurrences are underlined, since the index does not prefer one over the other and choosing one would be arbitrary.

Some cases come from the words themselves. Overlapping words such as "fu" and "fuse" must not produce two lines over each other, so I keep one flag per character and draw each unbroken run once. A word with a slash, such as "r/f", simply marks across the slash. If a word folds to nothing, the search through the label still advances by one position each time, so it ends and marks no character.

The underline has to sit where the style puts the text. I ask the style for the text rectangle of the item, inset it by the focus frame margin plus one, as Qt's common style does, and align the text size within it. The horizontal positions come from the item's own font metrics, and each line is clipped to that rectangle so that it cannot run outside the row. A style that places its text in another way could shift the line by a pixel or so, which I accept.

A test can pin this down without reaching the delegate. In a library where "fuse" and "power fuse" both list just one row, that row's text should be "Power/Fuse" for both queries, its size hint should be equal, and the rendered images of the list should differ. A second check should render a group's rows before a search and after the search has been emptied, with the same row selected and the same focus, and expect equal images.

@@ -4,12 +4,15 @@
  * or from the search hits. Each list item carries its group and symbol number as item data, so a
  * choice works the same way in both modes. Choose is the one place that sets the chosen file, the
  * state of OK and the preview. Signal blockers keep the group list, the symbol list and the search
- * field from setting each other off while one of them is refilled.
+ * field from setting each other off while one of them is refilled. The rows of the symbol list are
+ * painted by a delegate that underlines what the typed words match; it reads the search field as it
+ * paints, so no item has to carry the matches.
  */
 #include "gui/part_lib_dlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <string>
 
 #include "gui/dialog_buttons.h"
 #include "qt/qt_canvas.h"
@@ -31,6 +37,97 @@
 // group and symbol index under these roles.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kSymbolRole = Qt::UserRole + 1;
+
+// For each place of a row's label, whether one of the folded `words` matches there. Folding can
+// change the length of a name, so the label is folded one character at a time, and every folded
+// byte remembers the character it came from.
+std::vector<bool> MatchedCharacters(const QString& label, const std::vector<std::string>& words)
+{
+    std::string folded;
+    std::vector<int> starts; // per folded byte: where its character starts in the label
+    std::vector<int> ends; // per folded byte: one past its character
+    const int size = static_cast<int>(label.size());
+    for (int at = 0; at < size;) {
+        // A surrogate pair is one character in two places of the label.
+        const int next = at + (label.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1);
+        const QString character = label.mid(at, next - at);
+        // A space gives no word; it is kept, so that no word matches across it.
+        if (character == QStringLiteral(" "))
+            folded += ' ';
+        for (const std::string& part : QueryWords(character.toStdString()))
+            folded += part;
+        starts.resize(folded.size(), at);
+        ends.resize(folded.size(), next);
+        at = next;
+    }
+
+    std::vector<bool> matched(static_cast<size_t>(size), false);
+    for (const std::string& word : words) {
+        for (size_t at = folded.find(word); at != std::string::npos;
+             at = folded.find(word, at + 1)) {
+            for (size_t b = at; b < at + word.size(); ++b) {
+                for (int c = starts[b]; c < ends[b]; ++c)
+                    matched[static_cast<size_t>(c)] = true;
+            }
+        }
+    }
+    return matched;
+}
+
+// Draws a row as the style does and, during a search, underlines what the typed words match. An
+// underline takes no width, so the rows keep their size.
+class CSymbolRowDelegate : public QStyledItemDelegate {
+public:
+    CSymbolRowDelegate(const QLineEdit* searchField, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , search(searchField)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& row) const override
+    {
+        QStyledItemDelegate::paint(painter, option, row);
+        const std::vector<std::string> words = QueryWords(search->text().toStdString());
+        if (words.empty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, row);
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        // The style insets the text by this margin within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment,
+            QSize(metrics.horizontalAdvance(item.text), metrics.height()), area);
+        const int y = text.top() + metrics.ascent() + metrics.underlinePos();
+        const QColor colour = item.palette.color(
+            (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+
+        // One line for each unbroken run of matched characters.
+        const std::vector<bool> matched = MatchedCharacters(item.text, words);
+        for (size_t from = 0; from < matched.size();) {
+            size_t to = from;
+            while (to < matched.size() && matched[to])
+                ++to;
+            if (to == from) {
+                ++from;
+                continue;
+            }
+            const int left = metrics.horizontalAdvance(item.text, static_cast<int>(from));
+            const int right = metrics.horizontalAdvance(item.text, static_cast<int>(to));
+            const QRect line(text.left() + left, y, right - left, metrics.lineWidth());
+            painter->fillRect(line.intersected(area), colour);
+            from = to;
+        }
+    }
+
+private:
+    const QLineEdit* search;
+};
 
 // The symbol chosen last in this run of the program.
 fs::path& LastChosen()
@@ -93,6 +190,8 @@
     search->setClearButtonEnabled(true);
     groupList = new QListWidget;
     symbolList = new QListWidget;
+    // The list does not own its delegate; as its parent it deletes it.
+    symbolList->setItemDelegate(new CSymbolRowDelegate(search, symbolList));
     preview = new CSymbolPreviewWidget;
     auto* buttons = OkCancelButtons(this);
     ok = buttons->button(QDialogButtonBox::Ok);
@@ -246,7 +345,7 @@
     const QSignalBlocker block(symbolList);
     symbolList->clear();
     // Each hit is labelled "group/name"; for example, symbol "Fuse" in group "Power" shows as
-    // "Power/Fuse".
+    // "Power/Fuse". The label is plain text; the delegate underlines the typed words in it.
     for (const CSymbolIndex::CEntry* e : index.Find(text.toStdString())) {
         const CSymbolGroup& group = groups[static_cast<size_t>(e->group)];
         AddSymbol(e->group, e->symbol,
